Once the search field on the orders page has replaced the search icon, nothing brings the icon back while the page is open. Pressing Escape in the field should close it, drop its text and any active search, and show the icon again, so users can leave a search without leaving the page.

startSearching sets m_searching to true and calls render, and its own comment says that nothing in the class resets the flag. The search field therefore keeps the icon's place for the life of the page. A user can empty the field, but cannot close it. Escape is the usual key for leaving a search field, so I want it to undo what startSearching does and also end the search.

A QShortcut on m_search with Qt::WidgetWithChildrenShortcut fits best, because it reacts only while the focus is inside the field. Escape pressed elsewhere on the page keeps its present meaning. Overriding a key handler would need a declaration in the header for a single key. The handler can also sit next to the field's other callback, onSubmitted, which is already a lambda in the constructor.

The order of the steps matters. SearchTextField submits its text when it loses the focus while holding some, and hiding the field takes the focus away. If the text were still there, closing the field would start the same search again, so the line edit is cleared before render hides it. An empty search goes out only when m_keyword is set. The state machine answers an empty keyword by emitting a loaded state, which is pointless when no search is active and could cover a page that is still loading. If a surrounding window also binds Escape as a shortcut, the two could be ambiguous; that still has to be checked.

Take a submitted keyword "anna". Today Escape has no handler here, so the field, the text and m_keyword all stay. With the shortcut, the text and m_keyword become empty, the search is dropped and the icon returns. If "an" is typed but not submitted, Escape closes the field and sends no event. A test should pin down both cases, and also that startSearching opens an empty field afterwards. The comment above startSearching has to change too, since the flag can now be reset.

@@ -28,6 +28,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPointer>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -73,6 +74,18 @@
     m_search = new SearchTextField(m_sy, m_sx, field);
     m_search->setObjectName(QStringLiteral("orderSearch"));
     searchRow->addWidget(m_search);
+    // Escape in the field closes it and puts the icon back. The text is cleared first, because the
+    // field submits what it still holds when hiding it takes the focus away.
+    auto *leave = new QShortcut(QKeySequence(Qt::Key_Escape), m_search);
+    leave->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(leave, &QShortcut::activated, this, [this] {
+        m_searching = false;
+        m_search->lineEdit()->clear();
+        // Without a keyword no search is active, so there is nothing to drop.
+        if (!m_keyword.isEmpty())
+            search(QString());
+        render();
+    });
     column->addLayout(searchRow);
 
     m_body = new QWidget;
@@ -306,8 +319,8 @@
     m_deps.orders->add(RefreshOrdersEvent{});
 }
 
-// The field is made visible by render before it takes the focus. Nothing in the class resets
-// m_searching, so the field replaces the icon for as long as this page lives.
+// The field is made visible by render before it takes the focus. It replaces the icon until the
+// Escape shortcut set up in the constructor resets m_searching.
 void OrderList::startSearching()
 {
     m_searching = true;
